TrellisParameterFloat replaces NaN in setValue and in typed text, but not in its other conversions. Its stored value and its default are public members, and NaN written to either one comes back out of getValue or getDefaultValue. A range whose own mapping yields NaN can also put NaN into the stored value, the smoothing ramp and the displayed text. Hosts expect numbers in 0..1, so these cases should read as the start of the range, as a NaN from a text parser already does. Results for ordinary values must stay the same.

The class converts in two directions: from the host's 0..1 into range units, and from range units back to 0..1. NaN is handled at four points today. setValue, getText and toLegalValue pass their argument through finiteNormalised, toLegalValue before it clamps and converts, and getValueForText replaces a parser's NaN with range.start before it snaps. The remaining conversions rely on snapToLegalValue alone, and snapping does not remove NaN.

The cause is how the limits work. The framework's default snapping compares the value with the start and the end of the range and returns the nearer end when the value lies outside. Every ordered comparison with NaN is false, so NaN counts as neither below the start nor above the end, and it is returned as it came. An infinity behaves differently: it does satisfy one of the comparisons, so it ends up at an end of the range.

getValue and getDefaultValue are exposed to this directly. The comment in getValue already says that value is public and can be stored without setValue, and that this is why it is snapped again. That reasoning is right for a number outside the range, but it does not cover NaN. defaultValue is a public float in the same position. Whatever a caller leaves in these two members goes to the host.

There is a second way in, which does not need a direct store. toLegalValue cleans its input, but not the result of range.convertFrom0to1. A NormalisableRange can carry its own mapping functions, and such a function can produce NaN from a perfectly good input. setValue would then store that NaN in value and also give it to valueRamp as a target. The ramp computes its step from the target and adds that step to the current value, so one NaN target spoils a whole glide.

Two inputs show the difference. Take a linear range of 0..10 with an interval of 0.5 and store NaN in value directly. Under the present lines snapToLegalValue returns NaN, convertTo0to1 works on that NaN, and getValue returns NaN. Under the new lines NaN becomes range.start, which is 0, and getValue returns 0.0. If 5.2 is stored instead, both versions snap it to 5.0 and return 0.5.

The second input concerns the mapping. Suppose a range of 0..10 has a logarithmic mapping that computes the start times a power of end divided by start. At a normalised 0.5 this is 0 times infinity, which is NaN. Today that NaN is stored and passed to valueRamp. With the change, toLegalValue returns 0, so the stored value, the ramp's target and the number given to the formatter are all 0.

I want the rule written once, because the gap exists precisely since each conversion spells out its own sequence of calls. Two functions local to this file are enough. snapToRange takes a value in range units and returns a legal one, and normalisedFromRangeValue builds on it to return a position in 0..1. getValue, getDefaultValue and getValueForText all need the second function, and toLegalValue needs the first for the last part of its work.

They have to be free functions in an unnamed namespace, since a new private member would have to be declared in the class's header, and nothing outside this file needs them. Both take the range by const reference, because NormalisableRange holds std::function members, and copying those on every read would be wasteful. toLegalValue stays as the member that it is, so its calls in the constructor, setValue and getText do not change.

Guarding the writes instead would not work. value is a plain std::atomic<float> and defaultValue is a plain float, so a direct store cannot be intercepted without changing their types or their access, and either could break code that uses them today. Checking on the read side covers a store from any place, and it fits the approach that getValue already takes.

I considered returning the default value for NaN, which might seem friendlier to a user. However, defaultValue can itself hold NaN, so that rule would need a second fallback. It would also disagree with the rest of the class: setValue already turns NaN from the host into a normalised 0, and getValueForText already turns NaN into range.start. The start of the range is the answer that those two paths give, so the other paths should give it too.

snapToRange tests for NaN twice, before the snapping and again on its result. The first test keeps NaN away from the snapping function, and the second is there because a range can also bring a snapping function of its own. In the other direction, normalisedFromRangeValue passes the converted position through finiteNormalised, which turns NaN into 0. The logarithmic range above needs this, since its inverse takes the logarithm of 0 divided by 0. Infinities get no test in snapToRange. The default snapping already takes them to the ends, and replacing them with range.end before the snapping could change a result: with 0..10 and an interval of 3, positive infinity gives 10 today, whereas 10 itself snaps to 9.

For finite values and well-behaved ranges the same calls run in the same order, so the results are identical. The parameters in the plugin that use the percent form or a unit range should therefore notice nothing. Several comments need to move with the code. The one at the top of the file should state the NaN rule, the one in getValue should give the full reason for the repeated check, and the one in getText can promise the formatter a value that is never NaN. I also want notes in the constructor and in setValue, where the two public members and the ramp's target depend on this rule.

A test should store NaN in value and in defaultValue and expect 0.0 from both getters, preferably on a range such as -100..100, where the start is not 0 and a confusion between the two units would show up. It should store positive and negative infinity and expect 1.0 and 0.0. A range with a mapping that returns NaN should leave range.start in value after setValue, and its formatter should receive that same number. A textToValue that returns NaN should still give 0.0, and 5.2 on the stepped range should still read as 0.5.

@@ -3,6 +3,10 @@
  * setValue, which replaces non-finite input, snaps the result, stores it in the atomic and hands
  * both ramps their targets; reads turn the stored value back into 0..1. Texts use the same
  * snapping, so a displayed or typed value is one that the parameter can hold.
+ *
+ * NaN has one meaning in all of these conversions: the start of the range. This holds whether it
+ * comes from the host, from a text parser, from a direct store to a public member or from a
+ * range's own mapping functions.
  */
 #include "trellis/audio/TrellisParameterFloat.h"
 
@@ -10,9 +14,42 @@
 #include "trellis/audio/ValueFormatters.h"
 
 #include <climits>
+#include <cmath>
 
 namespace trellis
 {
+
+namespace
+{
+
+/* Brings a value in range units to one that the range allows.
+
+   NaN fails each comparison with the range's ends, so the snapping alone would return it
+   unchanged. It reads as the range's start, which is also where setValue takes a NaN from the
+   host. The result is tested again because a range can bring its own snapping function.
+
+   Infinities are left to the snapping, whose limits take them to the range's ends.
+*/
+float snapToRange (const juce::NormalisableRange<float>& range, float rangeValue)
+{
+    const auto snapped = range.snapToLegalValue (std::isnan (rangeValue) ? range.start : rangeValue);
+
+    return std::isnan (snapped) ? range.start : snapped;
+}
+
+/* Turns a value in range units into the 0..1 position of the nearest legal value.
+
+   A range's own mapping can yield NaN even for a legal value, as a logarithm does for a range
+   that starts at 0; such a position reads as 0.
+*/
+float normalisedFromRangeValue (const juce::NormalisableRange<float>& range, float rangeValue)
+{
+    const auto legal = snapToRange (range, rangeValue);
+
+    return finiteNormalised (range.convertTo0to1 (legal));
+}
+
+} // namespace
 
 TrellisParameterFloat::TrellisParameterFloat (const juce::ParameterID& nameAndVersion,
                                               float normalisedDefault,
@@ -42,6 +79,9 @@
     value.store (initial);
     defaultValue = initial;
 
+    // Both members are public and can be overwritten later, so getValue and getDefaultValue make
+    // them legal again on every read.
+
     // This tests the member, since the constructor's argument has already been moved from.
     if (! valueToText)
         valueToText = formatWithIntervalDecimals (range.interval);
@@ -62,14 +102,18 @@
 
 float TrellisParameterFloat::toLegalValue (float normalised) const
 {
-    return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, finiteNormalised (normalised))));
+    const auto position = juce::jlimit (0.0f, 1.0f, finiteNormalised (normalised));
+
+    // The position is a number by now, but the range's own mapping can still turn it into NaN.
+    return snapToRange (range, range.convertFrom0to1 (position));
 }
 
 float TrellisParameterFloat::getValue() const
 {
-    // value is public and can be stored without setValue, so it is snapped again before the
-    // conversion.
-    return range.convertTo0to1 (range.snapToLegalValue (value.load()));
+    // value is public and can be stored without setValue, so it may lie outside the range, between
+    // two steps or be NaN. It is made legal again before the conversion; the stored value itself
+    // stays as it is.
+    return normalisedFromRangeValue (range, value.load());
 }
 
 void TrellisParameterFloat::setValue (float normalisedValue)
@@ -78,6 +122,8 @@
     // This ramp follows the host's value before clamping and snapping, while valueRamp follows the
     // legal one.
     normalisedRamp.setTarget (newValue);
+    // legal is never NaN, which matters to valueRamp: a NaN target would spoil the step and with
+    // it each sample of the glide.
     const auto legal = toLegalValue (newValue);
     value.exchange (legal);
     valueRamp.setTarget (legal);
@@ -88,7 +134,8 @@
 
 float TrellisParameterFloat::getDefaultValue() const
 {
-    return range.convertTo0to1 (range.snapToLegalValue (defaultValue));
+    // defaultValue is public too and gets the same treatment as value.
+    return normalisedFromRangeValue (range, defaultValue);
 }
 
 int TrellisParameterFloat::getNumSteps() const
@@ -100,17 +147,16 @@
 juce::String TrellisParameterFloat::getText (float normalisedValue, int maximumLength) const
 {
     const auto normalised = finiteNormalised (normalisedValue);
-    // The formatter gets the snapped value beside the unsnapped normalised one, and must apply
-    // maximumLength itself.
+    // The formatter gets the snapped value beside the unsnapped normalised one. Neither is ever
+    // NaN, so it needs no text for that case, but it must apply maximumLength itself.
     return valueToText (toLegalValue (normalised), normalised, maximumLength);
 }
 
 float TrellisParameterFloat::getValueForText (const juce::String& text) const
 {
-    const auto parsed = textToValue (text);
-
-    // a parser's NaN cannot be snapped into the range: it means the range's start
-    return range.convertTo0to1 (range.snapToLegalValue (std::isnan (parsed) ? range.start : parsed));
+    // The parser may return any float: the conversion takes NaN to the range's start and snaps
+    // the rest.
+    return normalisedFromRangeValue (range, textToValue (text));
 }
 
 void TrellisParameterFloat::prepareRamps (double sampleRate) noexcept
